The gateway benchmarks say too little about slow outliers. The text command, direct write and subscriber benchmarks give a mean and a median, and the paired full reads give only means. A gateway that stalls now and then therefore looks almost as good as a steady one. Every benchmark should also show its tail: the 95th percentile, the slowest sample and the iteration where that sample occurred. The paired reads need a median too, and they should show these figures for both sides and for what the gateway adds within each pair. The existing figures must keep their names and meaning.

The latency benchmarks collect one time per iteration in `samples`, in milliseconds, and then reduce the whole vector to `median_ms`. Together with the mean of the manual iteration times that the library prints, this gives two figures about the centre of the distribution and none about its tail. For a gateway that people use interactively, a command that occasionally takes much longer than usual matters more than a small shift of the median. The data for this is already in memory and is thrown away.

The paired reads in `alternate` keep even less. The direct times are summed into `direct` and come out as a mean in `baseline_ms`, while the gateway time goes only to `SetIterationTime`. No individual time survives the loop, so not even a median is available. The comment on `alternate` says that each iteration reads both ways one after the other so that a busy machine weighs on both alike. The output never uses that pairing, because it only sets two independent means side by side.

Suppose 500 text commands are timed, 470 of them at 2 ms and 30 at 40 ms, the first slow one in iteration 17. Today the reported mean is 4.28 ms and `median_ms` is 2. The mean hints that something is off, but it does not say whether many samples are slightly slow or a few are very slow. With the tail reported, `median_ms` is still 2, `p95_ms` is 40, `max_ms` is 40 and `slowest_at` is 17.

Four pairs are enough to show what pairing adds. Let the direct reads take 10, 10, 30 and 10 ms, and the gateway reads 12, 12, 31 and 20 ms. Today this gives a mean of 18.75 ms beside a `baseline_ms` of 15. The differences within the pairs are 2, 2, 1 and 10 ms, so their median is 2, and the largest is 10 in the fourth pair. Separate medians would mislead here: by the upper-middle rule the gateway side gives 20 and the direct side 10, which suggests a cost of 10 ms. The 30 and 31 ms in the third pair are the machine being busy, and only the per-pair difference cancels that out.

So I want one helper, `report_spread`, that takes a series and writes its counters, and I call it from every benchmark. In `alternate` I call it three times: without a prefix for the gateway reads, with `baseline_` for the direct reads and with `added_` for the differences. Giving the gateway series no prefix makes `median_ms` mean the same thing everywhere, namely the spread of whatever the iteration time measures.

An alternative is the library's own statistics, which work over repetitions of a benchmark. They summarise one aggregate per repetition, so a single slow command is averaged away before they ever see it. The percentiles have to come from individual samples, and those exist only inside these functions. Writing the calculation out in each benchmark would also work, but it would leave several copies of the percentile rule that could drift apart.

The existing median picks `v[v.size() / 2]` from the sorted vector. I generalise this to `sorted.size() * percent / 100` in integer arithmetic. For 50 per cent this gives the same index for odd and even sizes, so `median_ms` keeps its exact meaning. For 500 samples the 95 per cent index is 475, which leaves 24 samples above it. For the subscriber benchmark's 300 samples the index is 285. I avoid a floating-point fraction because 0.95 is not exact in binary, and truncating a product just under a whole number would shift the index by one. Any percentage from 0 to 99 stays inside the vector, and the maximum is taken separately.

The position of the slowest sample has to be found before sorting, while the index in the vector still matches the iteration. I count it from 1. It separates two very different causes: a maximum in iteration 1 points to first-use cost such as a cold connection, while one deep in the run points to a stall. If several samples tie, `std::max_element` returns the first. When a benchmark is repeated and the library averages its counters, the average of this position means little, but the individual runs still show it.

The present `median` returns 0 for an empty vector. After a completed loop that case should not arise, since the latency benchmarks run a fixed 500 or 300 iterations, and a failed iteration returns through `SkipWithError` before any counter is written. The helper simply returns on an empty series, which also keeps the indexing and the dereference of the maximum safe.

`baseline_ms` stays the mean of the direct reads, since anybody comparing runs relies on that name. I keep a running sum for it and divide by `state.iterations()` as now. In the loop, the elapsed time is still read directly after each read, and `t.restart()` follows the first reading. The vectors are filled only after both times are taken, so their growth does not fall inside either measurement. A difference can be negative when the direct read happens to be the slower one, and I keep it as it is, because clamping it would bias the median upwards.

The helpers have to stand before `alternate`, so the old `median` goes away and its three uses become calls to `report_spread`. I also need `<string>` for the prefix and `<cstddef>` for `std::size_t`. The comment on `alternate` names `baseline_ms` as the only counter beside the time, which would no longer be true, so it has to describe the additional ones. The opening comment of the file should tell the reader what each benchmark reports.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What deserves a check is the arithmetic: an even and an odd series whose median matches the old rule, a series where the slowest value comes first, and the four pairs above, which should give `added_median_ms` 2, `added_max_ms` 10 and `added_slowest_at` 4. In a real run, I would confirm that `baseline_ms` still appears, and that `median_ms`, `p95_ms` and `max_ms` never decrease in that order.

@@ -2,7 +2,9 @@
 // same simulator: a full read through the gateway and directly (by the
 // whole tk770ctl read and by the link's own full read), a text `volume`
 // command's round trip beside the same write sent directly, and how soon a
-// change reaches a subscribed text client.
+// change reaches a subscribed text client. Beside its mean time each one
+// reports the median, the 95th percentile and the slowest sample, with the
+// iteration that one fell in.
 #include "bench_main.h"
 #include "link/sequences.h"
 #include "link/tcp_transport.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef TK770_GATEWAY_PATH
@@ -68,25 +72,62 @@
     return r;
 }
 
+// The sample that `percent` (0..99) per cent of the sorted samples come
+// before; there must be at least one. 50 gives the median, the upper middle
+// one of an even number.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports how the samples (milliseconds, one per iteration) are spread: a
+// mean hides the rare slow one that a user notices. The prefix keeps several
+// series of one benchmark apart.
+void report_spread(benchmark::State& state, std::vector<double> samples, const std::string& prefix = {})
+{
+    if (samples.empty()) return;
+    // Before sorting, while a sample's place still tells its iteration
+    // (counted from 1): the first one points to a cold start, a later one
+    // to a stall.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    state.counters[prefix + "slowest_at"] = static_cast<double>(slowest - samples.begin() + 1);
+    state.counters[prefix + "max_ms"] = *slowest;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = percentile(samples, 50);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 95);
+}
+
 // Each iteration reads once directly and once through the gateway, one
 // after the other, so a machine that gets busier during the run weighs on
 // both alike. The iteration time is the read through the gateway; the
-// direct read is the baseline_ms counter beside it.
+// direct read's mean is the baseline_ms counter beside it. The spread
+// counters without a prefix belong to the read through the gateway, those
+// with baseline_ to the direct read, and those with added_ to the
+// difference within each pair (negative when the direct read was slower).
 template <typename Read>
 void alternate(benchmark::State& state, Read read)
 {
     if (!rig().up()) return state.SkipWithError(qPrintable(rig().error));
-    double direct = 0;
+    std::vector<double> direct, through, added;
+    double directTotal = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         if (!read(false)) return state.SkipWithError("the direct read failed");
-        direct += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double directSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         t.restart();
         if (!read(true)) return state.SkipWithError("the read through the gateway failed");
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["baseline_ms"] = direct * 1e3 / static_cast<double>(state.iterations());
+        const double throughSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(throughSeconds);
+        directTotal += directSeconds;
+        direct.push_back(directSeconds * 1e3);
+        through.push_back(throughSeconds * 1e3);
+        added.push_back((throughSeconds - directSeconds) * 1e3);
+    }
+    state.counters["baseline_ms"] = directTotal * 1e3 / static_cast<double>(state.iterations());
+    report_spread(state, through);
+    report_spread(state, direct, "baseline_");
+    report_spread(state, added, "added_");
 }
 
 void BM_CtlFullReadThroughGateway(benchmark::State& state)
@@ -161,12 +202,6 @@
         return socket.readLine();
     }
 };
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 void BM_TextVolumeRoundTrip(benchmark::State& state)
 {
@@ -186,7 +221,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
     }
-    state.counters["median_ms"] = median(samples);
+    report_spread(state, samples);
 }
 BENCHMARK(BM_TextVolumeRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +251,7 @@
     } catch (const tk770::LinkError& e) {
         return state.SkipWithError(e.what());
     }
-    state.counters["median_ms"] = median(samples);
+    report_spread(state, samples);
 }
 BENCHMARK(BM_DirectVolumeWrite)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -244,7 +279,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
     }
-    state.counters["median_ms"] = median(samples);
+    report_spread(state, samples);
 }
 BENCHMARK(BM_ChangeReachesSubscriber)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
